The generated-deals tests that touch the disk say little about what a save or load leaves there. A list that was saved is read back, but its exact bytes are not checked, nor is it checked that no temporary file stays beside it. The test for a missing folder says that saving must not create it, yet does not check this. A failed ASSERT also leaves files in the shared temporary folder. Please pin down these results, along with a shorter list replacing a longer one and a failed first save, and have the file tests clean up after themselves even when they stop early.

The file tests all work directly in `std::filesystem::temp_directory_path()`. Most of them build a name from a prefix and `getpid()`, do their work and call `remove` or `remove_all` on that name. This is enough to ask whether a call succeeded and which numbers come back. It is a poor place to ask what else a call did to the folder, because other programs write there too.

The gap shows most clearly in `SavedListReadsBack`. It saves `{1, 500, kMaxDealNumber}`, loads the file and compares the numbers. The header promises that a save writes a temporary file beside `path` and renames it over `path`. If the save copied the temporary file instead and left it behind, the present test would still pass, since it only looks at `path` itself.

Reading back is also a lenient check of the content. The parser accepts LF as well as CR LF and does not trust the count line. A save that wrote a wrong count or bare LF line ends would therefore produce the same `numbers`. `GeneratedDealsText` has its own test for the text form, but in `SavedListReadsBack` nothing ties that form to the bytes on disk.

`ASaveIntoAMissingFolderIsRefused` has a different weakness. Its comment says that saving must not create the missing folder or its parent, but the checks only cover the returned `false` and the text "No such file or directory". The requirement stands in prose and nothing enforces it.

Clean-up is fragile as well. In `SavedListReadsBack`, `std::filesystem::remove(path)` is the last statement, after two `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the test function at once, so the file stays in the temporary folder. The failed-save test has the same order. `MissingFileIsRefused` relies on the fixed name `vexor_no_such_file.dgf` being absent from a folder that every process shares.

One small helper answers these points together. I want a class, `TestFolder`, that creates a folder for a single test and removes it with its contents in the destructor. The destructor also runs when an `ASSERT_TRUE` returns early. Because the folder belongs to one test, its complete listing is meaningful, and a `fileNames()` member can return that listing sorted for a direct comparison.

I could keep the shared folder and search it for names that start with the saved file's name. That would mean guessing how the save names its temporary file, and a wrong guess would make the check pass for no reason. A GoogleTest fixture would also work, but the tests here use plain `TEST` with the suite name `GeneratedDeals`, and one suite cannot mix `TEST` and `TEST_F`. A local object keeps the present test names and fits the parameterised suite too.

The constructor removes the folder before creating it. The paths test already does this for its own path, because a stopped run can leave a pipe behind and `mkfifo` fails on an existing path. The folder name contains the process number, so tests running in separate processes at once stay apart. Within one process, each user passes a different name. The destructor takes the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test run.

A short `FileBytes` function reads a file in binary mode, so CR and LF arrive as they are stored. For `{1, 500, kMaxDealNumber}` the expected content is `"3\r\n1\r\n500\r\n2147483647\r\n"`, which is 23 bytes. Under the present lines, a file with the first line `"9\r\n"` would also pass, because the same three numbers would be read. With the byte comparison it fails. The listing must then be exactly `{"list.dgf"}`.

Replacing a list deserves a case of its own. Suppose `{101, 102, 103}` is saved first and `{4}` is saved to the same path. The first text has 18 bytes and the second has 6. A save that wrote over the old file without truncating it would leave `"\r\n102\r\n103\r\n"` after the new text, and the loader would read 4, 102 and 103, because it ignores a count that is too small. The new case expects exactly `"1\r\n4\r\n"` and only one file in the folder.

The failed save needs care. The present test saves `{5, 6}`, then tries a thousand sevens under `FileSizeLimit limit(16)`, and reads the old numbers back. The header says that the old file is left as it was, so I compare its bytes with `"2\r\n5\r\n6\r\n"` as well. There is also the case with no old file: a cut-off save to a fresh path must not leave a partial list there. Such a remainder would be dangerous, because a list cut between lines still parses despite its larger count.

I do not assert that the folder is otherwise empty after a failed save. The header promises only that the error is reported and that the old file survives, and says nothing about removing the temporary file in that case. The implementation probably removes it, but that still has to be checked before a test demands it. Whatever remains goes away with the folder.

The other tests change mainly in where they work. `MissingFileIsRefused` asks for a name in a fresh, empty folder, so absence is certain, and it also checks that loading creates nothing. `AFolderIsRefused` and the parameterised paths test put their folder, pipe or large file inside a `TestFolder` and drop their manual removal. The latter still requires the path in the error message. For the missing folder, the save goes to `missing/sub/x.dgf`, and the enclosing folder must stay empty.

These expectations follow from the header's description of loading and saving, so I expect the tests to pass with the program as it stands. The helper needs `<algorithm>` for `std::sort`, `<iterator>` for `std::istreambuf_iterator` and `<system_error>` for `std::error_code`. I also include `<filesystem>` and `<vector>` directly, since the helper uses both by name. `FileSizeLimit` stays in an inner block in the new failure case, so the limit is lifted before GoogleTest or the clean-up does anything else.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,47 @@
 namespace {
 
 using Numbers = std::vector<std::int32_t>;
+
+// A folder for one test alone, so that its whole content can be checked. It is removed with
+// everything in it when the test ends, also when a failed ASSERT returns early. Each test passes
+// a name of its own.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vexor_dgf_" + name + "_" + std::to_string(::getpid()))) {
+    // Clears what a stopped run may have left, since mkfifo fails on a path that exists.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+  // The names of everything directly in the folder, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file as it is stored, line ends included.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks the text form of a list of deal numbers in both directions, from strings in memory and
 // through real files. Two parameterised suites feed the parser, one with texts that must give
@@ -80,8 +126,8 @@
                                            "1\n99999999999999999999999\n"));
 
 TEST(GeneratedDeals, SavedListReadsBack) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vexor_generated_deals_test_" + std::to_string(::getpid()) + ".dgf");
+  const TestFolder folder("saved");
+  const auto path = folder.file("list.dgf");
   std::string error;
   // Includes both ends of the accepted range.
   const Numbers numbers{1, 500, kMaxDealNumber};
@@ -89,29 +135,44 @@
   const GeneratedDealsRead read = LoadGeneratedDeals(path);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.numbers, numbers);
-  std::filesystem::remove(path);
+  // Reading back would forgive a wrong count or bare LF line ends, the bytes do not.
+  EXPECT_EQ(FileBytes(path), "3\r\n1\r\n500\r\n2147483647\r\n");
+  // The temporary file beside the list is gone.
+  EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"list.dgf"});
+}
+
+// The second text is shorter than the first, so lines of the old list would show if the file were
+// written over in place.
+TEST(GeneratedDeals, AShorterListReplacesALongerOne) {
+  const TestFolder folder("replaced");
+  const auto path = folder.file("list.dgf");
+  std::string error;
+  ASSERT_TRUE(SaveGeneratedDeals(path, {101, 102, 103}, error)) << error;
+  ASSERT_TRUE(SaveGeneratedDeals(path, {4}, error)) << error;
+  EXPECT_EQ(FileBytes(path), "1\r\n4\r\n");
+  EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"list.dgf"});
 }
 
 TEST(GeneratedDeals, MissingFileIsRefused) {
-  const GeneratedDealsRead read =
-      LoadGeneratedDeals(std::filesystem::temp_directory_path() / "vexor_no_such_file.dgf");
+  const TestFolder folder("missing_file");
+  const GeneratedDealsRead read = LoadGeneratedDeals(folder.file("list.dgf"));
+  EXPECT_TRUE(folder.fileNames().empty());
   EXPECT_FALSE(read.ok());
 }
 
 // On POSIX systems a folder can be opened for reading and fails only when read, so a successful
 // open proves nothing.
 TEST(GeneratedDeals, AFolderIsRefused) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vexor_dgf_folder_" + std::to_string(::getpid()) + ".dgf");
-  std::filesystem::create_directories(dir);
+  const TestFolder folder("folder_refused");
+  const auto dir = folder.file("list.dgf");
+  std::filesystem::create_directory(dir);
   const GeneratedDealsRead read = LoadGeneratedDeals(dir);
-  std::filesystem::remove_all(dir);
   EXPECT_FALSE(read.ok());
 }
 
 TEST(GeneratedDeals, AFailedSaveIsReportedAndLeavesTheOldFile) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vexor_dgf_failed_save_" + std::to_string(::getpid()) + ".dgf");
+  const TestFolder folder("failed_save");
+  const auto path = folder.file("list.dgf");
   std::string error;
   ASSERT_TRUE(SaveGeneratedDeals(path, {5, 6}, error)) << error;
   // As text this is "1000" and a thousand lines of "7", about 3000 bytes, far over the limit of 16
@@ -127,7 +188,22 @@
   const GeneratedDealsRead read = LoadGeneratedDeals(path);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.numbers, (std::vector<std::int32_t>{5, 6}));
-  std::filesystem::remove(path);
+  EXPECT_EQ(FileBytes(path), "2\r\n5\r\n6\r\n");
+}
+
+// A list cut off between two lines would still load, since the count is not trusted, so a failed
+// save must leave nothing under the name asked for.
+TEST(GeneratedDeals, AFailedFirstSaveLeavesNoList) {
+  const TestFolder folder("failed_first_save");
+  const auto path = folder.file("list.dgf");
+  std::string error;
+  const Numbers many(1000, 7);
+  {
+    const FileSizeLimit limit(16);
+    EXPECT_FALSE(SaveGeneratedDeals(path, many, error));
+  }
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 struct NotADealsFile {
@@ -151,15 +227,12 @@
 class GeneratedDealsPaths : public ::testing::TestWithParam<NotADealsFile> {};
 
 TEST_P(GeneratedDealsPaths, WhatIsNoDealsFileIsRefusedWithoutBlocking) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vexor_dgf_" + std::to_string(::getpid()) + "_" + GetParam().name + ".dgf");
-  // Clears what a stopped run may have left, since mkfifo fails on a path that exists.
-  std::filesystem::remove_all(path);
+  const TestFolder folder(GetParam().name);
+  const auto path = folder.file("list.dgf");
   GetParam().make(path);
   const GeneratedDealsRead read = LoadGeneratedDeals(path);
   EXPECT_FALSE(read.ok());
   EXPECT_NE(read.error.find(path.string()), std::string::npos) << read.error;
-  std::filesystem::remove_all(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GeneratedDealsPaths, ::testing::ValuesIn(kNotDealsFiles),
@@ -170,11 +243,12 @@
 TEST(GeneratedDeals, ASaveIntoAMissingFolderIsRefused) {
   // Neither the folder nor its parent exists, and saving must not create them; the system's own
   // error text has to reach the message.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vexor_dgf_no_dir_" + std::to_string(::getpid())) / "sub";
+  const TestFolder folder("no_dir");
+  const auto dir = folder.file("missing") / "sub";
   std::string error;
   EXPECT_FALSE(SaveGeneratedDeals(dir / "x.dgf", {1}, error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_TRUE(folder.fileNames().empty());
 }
 
 }  // namespace
